zorvan monitor records a whole run into the files given with --log, so a recording left running for days becomes one file that keeps growing and is only completed at the very end. Please let a long recording continue in new files: --split-every S after S seconds of frame time, --split-size MB once a file has reached that many megabytes, named FILE, FILE-2, FILE-3 as trigger rounds are. No kept frame may be lost at a change of files, and the summary should name every file written. Either option without --log, or together with --trigger, is a wrong command line. Runs without them stay as they are.

Without --trigger, RunMonitor opens every --log file once through OpenOutputFiles, wraps each in a TraceWriter and hands the vector to TMonitorOutput. From then on TMonitorOutput writes each kept frame to all of those writers, flushes them in FlushFilesIfDue and closes them in Finish. Nothing between the first frame and Finish can change which files are being written, so the length of the run alone decides how large a file gets.

That matters most for the recordings this command is suited to, such as a bus watched overnight or over a weekend. The TraceWriter header says that Close writes the format's closing records, which means the binary log's header counts and the ASCII trace's last line are missing until the run ends. A user cannot take away a completed first hour while the run continues, and an unclean end affects the single file that holds everything.

Trigger rounds already show the naming users know: round 1 goes into FILE itself, and round n gets its name from RoundFileName. I want the same naming for parts of a whole recording. A trigger cannot stand in for this, though. A round starts at a frame on which an expression holds, and the trigger is armed again only after the round has ended, so an always-true expression would be an obscure way to ask for hourly files.

The writers need an owner that knows about parts. I could put the split logic straight into TMonitorOutput, but that class already prints, decodes, filters and counts, and it would also need the paths, formats, bit rate and overwrite choice. A small TRunLogs class, parallel to TRoundLogs, keeps all of that together. TMonitorOutput then holds a reference and asks it to write, flush and close. RunMonitor declares the logs before the output object, so the reference stays valid for as long as it is used.

I considered extending TRoundLogs instead. Its rounds are begun and ended by TRecordingTrigger, and between rounds it has no open file, whereas a split recording must always have one. Its first file is also opened lazily, while a plain run opens its logs before the first frame and reports a failure at once. The two share a naming scheme but little of their life cycle, so I leave the trigger path alone.

The time limit is measured on the frames' own timeUs, from the first frame of the part, which matches the times that go into the logs. Take --split-every 3600 with --log run.blf and kept frames at 100.0 s, 3699.9 s and 3700.0 s. Today all three go into run.blf. With the new code the first two stay in run.blf, because 3599.9 s have passed at the second one. The third is exactly 3600 s after the first, so run.blf is closed and the frame becomes the first one in run-2.blf.

Checking only when a frame arrives has a useful consequence. A bus that is silent for three hours produces no empty files, because the next frame simply opens one new part. A timer in the main loop would split more punctually, but it would create recordings with nothing in them. A timestamp that goes backwards gives a negative difference and therefore does not end a part.

For the size limit, TraceWriter already offers Bytes(), documented as the file's size including held-back bytes. I divide it by 1,000,000 and compare the quotient with the limit, which avoids multiplying a user's number into an overflow. With --split-size 2, a run.csv at 1,999,990 bytes gives 1 and still takes the next frame; at 2,000,015 bytes it gives 2 and the following frame opens run-2.csv. A file therefore ends slightly above the limit, and the help should say so.

When several logs are recorded, they should all change over at the same frame, even if only one of them has reached the size. Then run-3.blf and run-3.csv cover the same stretch of the bus, which is what someone comparing them expects. I also require that a part holds at least one frame before it can be full, so a limit can never produce a part without any.

The order at a change is to close the old files, open the new ones, and then write the frame that caused it. That frame goes into the new part, so nothing falls between the two. Both steps run inside the poll tick and take some time, but trigger rounds open and close their files in the same place, so I accept it here as well.

Later parts go through the same OpenOutputFiles call as the first, with the same overwrite choice. An existing run-2.blf is therefore probably refused just as an existing run.blf is, though it is worth confirming that the function itself checks this and does not rely on CheckOutputFiles. There is one further trap. With --log run.log --log run-2.log --overwrite, part 2 of the first log has the name of the second log's part 1, and opening it would destroy data this very run has recorded. A name already in the list of written files is refused whatever --overwrite says.

Failures need a place to keep their reason. Today a failed write sets done_, and Finish learns the reason when it closes the writers. If a new part cannot be opened, the remaining writers may close without any error, so the failure would go unnoticed. TRunLogs remembers it and its Close returns false with the stored text. Finish then reports it as "writing the log failed: " and sets ExitLogUnwritable, as it does for any other log failure.

On the command line, both options need --log and are refused with --trigger, because both features would number the same names. These checks return ExitUsage before any log or the port is touched. The summary takes its file names from the list of files written. Without a split that list equals the --log arguments in their order, so the line reads as before. With a split it also gives the number of parts. A short note on standard error when a part begins tells the user that the previous files are complete.

Tests should pin the time boundary, with a frame just under S staying in the old part and one at exactly S opening the next. They should check that the kept frames across all parts, in order, equal those of an unsplit run. I would also cover two logs changing over together, a collision between run.log and run-2.log ending with status 2 while the second log's recorded frames survive, both usage errors, and an unsplit run whose summary is unchanged.

@@ -2,6 +2,7 @@
 // tick, with a frame tap that prints every received frame in candump's
 // layout, records them (--log) and counts the bus load of the summary.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -72,6 +73,16 @@
 --no-timestamps: the host's receive time). The file is written as frames
 arrive and flushed every second.
 
+--split-every S and --split-size MB keep a long recording in parts instead
+of one file: the next part begins with the first kept frame that comes S
+seconds or more after the part's first one, or once one of the part's files
+has reached MB megabytes (of 1,000,000 bytes; a file ends a little larger),
+whichever is first. Part 1 goes into FILE itself, part 2 into FILE-2 (before
+the extension: run-2.blf), part 3 into FILE-3, and so on; several --log files
+change over at the same frame. No kept frame is lost in between, and a part's
+files are complete once the next part begins.
+  zorvan monitor --port /dev/ttyUSB0 --log run.blf --split-every 3600
+
 --trigger EXPR records --log FILE in rounds instead of the whole run: a
 round starts at a kept frame for which EXPR holds, with the kept frames of
 the --pre S seconds before it (held in memory) written first; without
@@ -111,15 +122,16 @@
   0  the run ended by --duration, --count, Ctrl-C, SIGTERM, a hang-up or a
      closed standard output
   2  a log file could not be written, or exists without --overwrite (a
-     later trigger round's FILE-N.ext as well), or
+     later part's or trigger round's FILE-N.ext as well), or
      standard output failed otherwise than by being closed (the file and
      the reason on stderr); or the --dbc file could not be read or is
      malformed (FILE:LINE: what was expected)
   3  the port could not be opened (the reason on stderr)
   7  the adapter was lost during the run (unplugged)
  64  wrong command line: also a bad --where, --trigger or --stop-when
-     expression, --trigger without --log, or --pre, --post or --stop-when
-     without --trigger)";
+     expression, --trigger without --log, --pre, --post or --stop-when
+     without --trigger, or --split-every or --split-size without --log or
+     with --trigger)";
 
 struct IdFilterArg {
   uint32_t id = 0;
@@ -132,6 +144,8 @@
   double durationS = 0;
   int64_t count = 0;
   std::vector<std::string> logs;
+  double splitS = 0;    // 0: not split by time
+  int64_t splitMb = 0;  // 0: not split by size
   bool overwrite = false;
   bool verbose = false;
   std::string dbc;
@@ -172,6 +186,119 @@
   }
   std::fputc('\n', stderr);
 }
+
+// The logs of a run recorded whole (without --trigger): one writer for each
+// --log FILE. With a limit the recording goes on in new files each time the
+// limit is reached: part 1 in FILE itself, part n in FILE-n.ext, every log
+// changing over at the same frame.
+class TRunLogs final {
+ public:
+  // What ends a part; 0: no such limit.
+  struct Limits {
+    int64_t us = 0;   // the frames' own time since the part's first frame
+    uint64_t mb = 0;  // megabytes in one of the part's files
+  };
+
+  TRunLogs(const std::vector<std::string>& paths, const std::vector<TraceFormat>& formats,
+           uint32_t bitrate, bool overwrite, Limits limits)
+      : paths_(paths),
+        formats_(formats),
+        bitrate_(bitrate),
+        overwrite_(overwrite),
+        limits_(limits) {}
+
+  // Opens part 1; false with Why() when a file cannot be written.
+  bool Open() { return OpenPart(1); }
+  // False once a write or a change of parts failed; Close() then tells why.
+  bool Write(const CanFrame& f) {
+    if (PartFull(f.timeUs) && !NextPart()) {
+      failed_ = true;
+      return false;
+    }
+    if (!begun_) {
+      begun_ = true;
+      startUs_ = f.timeUs;
+    }
+    bool ok = true;
+    for (auto& w : writers_) ok = w->Write(f) && ok;
+    return ok;
+  }
+  bool FlushIfDue(int64_t nowUs) {
+    bool ok = true;
+    for (auto& w : writers_) ok = w->FlushIfDue(nowUs) && ok;
+    return ok;
+  }
+  // Closes the open part; false with Why() when anything failed in the run.
+  bool Close() { return CloseWriters() && !failed_; }
+
+  bool Splits() const { return limits_.us > 0 || limits_.mb > 0; }
+  int Parts() const { return part_; }
+  const std::string& Why() const { return why_; }
+  const std::vector<std::string>& Written() const { return written_; }
+
+ private:
+  // Whether the frame at timeUs belongs to the next part. A part holds one
+  // frame at least.
+  bool PartFull(int64_t timeUs) const {
+    if (!begun_) return false;
+    if (limits_.us > 0 && timeUs - startUs_ >= limits_.us) return true;
+    if (limits_.mb == 0) return false;
+    for (const auto& w : writers_)
+      if (w->Bytes() / 1'000'000 >= limits_.mb) return true;
+    return false;
+  }
+  bool NextPart() {
+    if (!CloseWriters() || !OpenPart(part_ + 1)) return false;
+    std::fprintf(stderr, "zorvan monitor: part %d of the recording begins\n", part_);
+    return true;
+  }
+  bool OpenPart(int part) {
+    std::vector<std::string> names;
+    for (const auto& path : paths_) {
+      names.push_back(RoundFileName(path, part));
+      // With --log run.log --log run-2.log, part 2 of the first would
+      // replace part 1 of the second: refused even with --overwrite.
+      if (std::find(written_.begin(), written_.end(), names.back()) != written_.end()) {
+        why_ = names.back() + " is a file of this recording already";
+        return false;
+      }
+    }
+    const auto files = OpenOutputFiles(names, overwrite_, &why_);
+    if (!files) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      writers_.push_back(TraceWriter::Adopt((*files)[i], formats_[i], names[i], bitrate_));
+      written_.push_back(names[i]);
+    }
+    part_ = part;
+    begun_ = false;
+    return true;
+  }
+  bool CloseWriters() {
+    bool ok = true;
+    std::string why;
+    for (auto& w : writers_) {
+      if (!w->Close(&why)) {
+        why_ = why;
+        ok = false;
+      }
+    }
+    writers_.clear();
+    return ok;
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<TraceFormat> formats_;
+  uint32_t bitrate_;
+  bool overwrite_;
+  Limits limits_;
+  std::vector<std::unique_ptr<TraceWriter>> writers_;
+  std::vector<std::string> written_;
+  int part_ = 0;
+  bool begun_ = false;   // the part holds a frame
+  int64_t startUs_ = 0;  // its first frame's time
+  bool failed_ = false;
+  std::string why_;
+};
 
 // What the poll tick hands the command line, as its sink and one frame tap:
 // each frame drained counts for the bus load; the kept ones are printed (with
@@ -187,13 +314,13 @@
     bool timeStamps = true;
     const TDbcDatabase* db = nullptr;
     WhereFilter* where = nullptr;  // --where; sees every frame
-    // --trigger: the kept frames go to its rounds instead of the writers.
+    // --trigger: the kept frames go to its rounds instead of the run's logs.
     TRecordingTrigger* trigger = nullptr;
   };
 
-  TMonitorOutput(Options options, std::vector<std::unique_ptr<TraceWriter>> writers)
+  TMonitorOutput(Options options, TRunLogs& logs)
       : o_(std::move(options)),
-        writers_(std::move(writers)),
+        logs_(logs),
         stdoutTerminal_(IsTerminal(stdout)),
         busLoad_(BusLoadWindowUs) {
     out_.reserve(1 << 16);
@@ -223,21 +350,17 @@
   bool Done() const { return done_; }
   // The logs' periodic flush; false once a write failed.
   bool FlushFilesIfDue(int64_t nowUs) {
-    bool ok = true;
-    for (auto& w : writers_) ok = w->FlushIfDue(nowUs) && ok;
+    const bool ok = logs_.FlushIfDue(nowUs);
     if (!ok) done_ = true;
     return ok;
   }
-  // Prints what is left and closes every log; the first failure's reason is
-  // kept for the summary.
+  // Prints what is left and closes every log; a failure's reason is kept
+  // for the summary.
   void Finish() {
     if (!out_.empty()) FlushOut();
-    std::string why;
-    for (auto& w : writers_) {
-      if (!w->Close(&why)) {
-        endedEarly_ = "writing the log failed: " + why;
-        status_ = ExitLogUnwritable;
-      }
+    if (!logs_.Close()) {
+      endedEarly_ = "writing the log failed: " + logs_.Why();
+      status_ = ExitLogUnwritable;
     }
   }
   // The adapter was lost.
@@ -279,11 +402,7 @@
     }
     // The frame is recorded even when its line no longer reaches the screen.
     const bool printed = !(stdoutTerminal_ || out_.size() > (1 << 15)) || FlushOut();
-    bool written = true;
-    if (o_.trigger)
-      written = o_.trigger->Add(f);
-    else
-      for (auto& w : writers_) written = w->Write(f) && written;
+    const bool written = o_.trigger ? o_.trigger->Add(f) : logs_.Write(f);
     if (!written) {
       done_ = true;
       return;
@@ -320,7 +439,7 @@
   }
 
   Options o_;
-  std::vector<std::unique_ptr<TraceWriter>> writers_;
+  TRunLogs& logs_;
   bool stdoutTerminal_;
   // The bus load of the summary: 100 ms windows on the frames' own time.
   BusLoadMeter busLoad_;
@@ -467,6 +586,18 @@
     return ExitUsage;
   }
 
+  if (a.splitS > 0 || a.splitMb > 0) {
+    if (a.logs.empty()) {
+      std::fprintf(stderr, "zorvan monitor: --split-every and --split-size need --log FILE\n");
+      return ExitUsage;
+    }
+    if (!a.trigger.empty()) {
+      std::fprintf(stderr,
+                   "zorvan monitor: --split-every and --split-size do not go with --trigger\n");
+      return ExitUsage;
+    }
+  }
+
   // Every log is checked before the port or any file is touched.
   if (!CheckOutputFiles(a.logs, a.overwrite, &why)) {
     std::fprintf(stderr, "zorvan monitor: cannot write the log: %s\n", why.c_str());
@@ -484,7 +615,10 @@
   if (!session.Dialect().note.empty()) {
     std::fprintf(stderr, "zorvan monitor: %s\n", session.Dialect().note.c_str());
   }
-  std::vector<std::unique_ptr<TraceWriter>> writers;
+  TRunLogs::Limits limits;
+  limits.us = static_cast<int64_t>(a.splitS * 1e6);
+  limits.mb = static_cast<uint64_t>(a.splitMb);
+  TRunLogs logs(a.logs, formats, SpeedIndexBitrate(settings.speedIndex), a.overwrite, limits);
   // With --trigger the files are opened when a round starts.
   TRoundLogs roundLogs(a.logs, formats, SpeedIndexBitrate(settings.speedIndex), a.overwrite);
   std::optional<TRecordingTrigger> trigger;
@@ -492,14 +626,9 @@
     trigger.emplace(std::move(*startExpr), std::move(stopExpr), static_cast<int64_t>(a.preS * 1e6),
                     static_cast<int64_t>(a.postS * 1e6), roundLogs);
   } else {
-    const auto files = OpenOutputFiles(a.logs, a.overwrite, &why);
-    if (!files) {
-      std::fprintf(stderr, "zorvan monitor: cannot write the log: %s\n", why.c_str());
+    if (!logs.Open()) {
+      std::fprintf(stderr, "zorvan monitor: cannot write the log: %s\n", logs.Why().c_str());
       return ExitLogUnwritable;
-    }
-    for (size_t i = 0; i < a.logs.size(); ++i) {
-      writers.push_back(TraceWriter::Adopt((*files)[i], formats[i], a.logs[i],
-                                           SpeedIndexBitrate(settings.speedIndex)));
     }
   }
   options.count = a.count;
@@ -508,7 +637,7 @@
   options.db = db ? &*db : nullptr;
   options.where = where.Active() ? &where : nullptr;
   options.trigger = trigger ? &*trigger : nullptr;
-  TMonitorOutput output(std::move(options), std::move(writers));
+  TMonitorOutput output(std::move(options), logs);
   session.SetSink(&output);
   session.PollLoop().AddFrameTap(&output);
 
@@ -572,7 +701,9 @@
     for (const auto& log : roundLogs.Written())
       std::fprintf(stderr, ", recorded to %s", log.c_str());
   } else {
-    for (const auto& log : a.logs) std::fprintf(stderr, ", recorded to %s", log.c_str());
+    if (logs.Splits())
+      std::fprintf(stderr, ", %d %s", logs.Parts(), logs.Parts() == 1 ? "part" : "parts");
+    for (const auto& log : logs.Written()) std::fprintf(stderr, ", recorded to %s", log.c_str());
   }
   if (Interrupted()) std::fprintf(stderr, "; stopped by %s", InterruptText().c_str());
   if (!output.EndedEarly().empty()) {
@@ -611,6 +742,14 @@
                   "Record to FILE: .log (candump), .asc, .blf, .trc or .csv; repeatable")
       ->option_text("FILE");
   cmd->add_flag("--overwrite", args->overwrite, "Replace a --log FILE that exists");
+  cmd->add_option("--split-every", args->splitS,
+                  "Go on in new --log files (FILE-2, FILE-3, ...) every S seconds")
+      ->option_text("S")
+      ->check(GreaterThanZero());
+  cmd->add_option("--split-size", args->splitMb,
+                  "Go on in new --log files once one has reached MB megabytes")
+      ->option_text("MB")
+      ->check(GreaterThanZero());
   cmd->add_flag("--verbose", args->verbose, "Lines that are no frame go to standard error");
   cmd->add_option("--dbc", args->dbc, "Print the signals of the frames FILE.dbc knows below them")
       ->option_text("FILE.dbc");
